Mask proposals only work when the Haar cascades sit in /usr/share/opencv4/haarcascades. On a machine where OpenCV is installed under /usr/local, or where an older package uses /usr/share/opencv/haarcascades, the files are present but detection still ends in an error. Please make those two locations work as well when the usual folder does not hold the complete set. Also let the user name a folder of their own through the environment variable TOLVIN_CASCADE_FOLDER, which then takes precedence over the standard locations. Machines with the usual folder complete and the variable unset must behave as they do today.

At present cascadeFolder() is a single return of the literal /usr/share/opencv4/haarcascades, and proposeMasks builds every cascade path from it. The comment at the top of the file states the consequence: if any cascade cannot be loaded, the whole call returns an empty list and sets the error. So a machine that has the same XML files one directory over gets no proposals at all, and the only remedies are copying or linking files into a system directory or rebuilding the program.

Two needs are mixed here, and I want to serve both. The first is the ordinary install in another standard place, where nobody should have to configure anything. The second is a folder that no list can predict, such as a bundle unpacked under /opt, and that needs a setting. An environment variable fits, because cascadeFolder() takes no arguments and proposeMasks receives only the picture and the error pointer. The window calls proposeMasks(image, &error), and that call should keep compiling and meaning the same thing, so I do not want another parameter.

For the standard places I keep an ordered list whose first entry is today's folder. A folder is chosen only if a file exists there for every entry of kCascades. Checking merely that the directory exists would be simpler, but a half-filled first folder would then win over a complete second one and the call would still fail. The other possibility is to search per cascade file, taking each from wherever it turns up. I decide against that because it could mix files from two OpenCV installs in one run, and because cascadeFolder() promises a single folder to whoever asks.

TOLVIN_CASCADE_FOLDER behaves differently on purpose: when it is set and not empty, its value is returned without any check and without falling back. If a user mistypes the folder, quietly using the system cascades would hide the mistake. With the value returned as given, the paths that fail to load are the ones the user asked for, and the error probably names them, though I should check its wording. An empty value counts as unset. A trailing slash is harmless, since a doubled separator still resolves on these platforms.

When the variable is unset and no listed folder is complete, cascadeFolder() returns the first entry. That is exactly today's value, so a machine without cascades still tries the path it tries now.

Take a machine whose cascades are all in /usr/local/share/opencv4/haarcascades, with the variable unset. Today cascadeFolder() gives /usr/share/opencv4/haarcascades, the first path points to a missing file, and the call ends empty with an error. With the search, the first folder fails the completeness check, the second passes, and all paths start with /usr/local/share/opencv4/haarcascades. Now set TOLVIN_CASCADE_FOLDER to /opt/cascades: today it has no effect, while afterwards each path is /opt/cascades/ followed by c.file, even when the system folder is complete.

Because cascadeFolder() now touches the disk, its place in proposeMasks matters. It is currently called inside the loop, once per cascade. I move it ahead of the loop, so one picture is served from one folder even if files appear or vanish meanwhile, and the search runs once per picture. The path is built by a small helper shared with the completeness check, so the check and the loading cannot disagree about where a file is. Nothing is remembered between calls, so installing the data while the program runs is picked up by the next picture, and no shared state is added for a function that may run on a worker thread.

A test should set the variable to an empty temporary directory, expect cascadeFolder() to return that directory, and expect proposeMasks on a non-null picture to return nothing with the error set. A second case should set the variable to an empty string and expect the same folder as with it unset. Both should restore the variable afterwards. The existing expectation that a plain picture yields no proposals is not affected. The search order itself depends on fixed system paths, so it is harder to pin down in a unit test, and I would leave that to a manual check.

@@ -5,6 +5,9 @@
  * the mirrored one when its entry asks for it. Finds are collected per kind and then merged by
  * overlap, faces before plates. If any cascade cannot be loaded, the whole call returns an empty
  * list and sets the error.
+ *
+ * All cascades of one call come from one folder: the one named by TOLVIN_CASCADE_FOLDER if that is
+ * set, otherwise the first of the usual install folders that holds every cascade.
  */
 #include "mask_proposals.h"
 
@@ -13,6 +16,7 @@
 #include <opencv2/objdetect.hpp>
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace tolvin {
 
@@ -35,9 +39,44 @@
 // The smallest side searched, in pixels: smaller faces and plates are not readable anyway.
 constexpr int kMinSide = 20;
 
+// The environment variable that names the user's own cascade folder.
+constexpr char kFolderVariable[] = "TOLVIN_CASCADE_FOLDER";
+
+// The usual install folders, in the order searched. The first is also the answer when none of them
+// is complete, so that the error points at the place the package fills.
+constexpr const char* kCascadeFolders[] = {
+    "/usr/share/opencv4/haarcascades",
+    "/usr/local/share/opencv4/haarcascades",
+    "/usr/share/opencv/haarcascades",
+};
+
+QString cascadePath(const QString& folder, const Cascade& c)
+{
+    return folder + QLatin1Char('/') + QLatin1String(c.file);
+}
+
+// Whether `folder` has a file for every entry of kCascades.
+bool holdsAllCascades(const QString& folder)
+{
+    for (const Cascade& c : kCascades) {
+        if (!QFileInfo(cascadePath(folder, c)).isFile()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-QString cascadeFolder() { return QStringLiteral("/usr/share/opencv4/haarcascades"); }
+QString cascadeFolder()
+{
+    // Taken as it is, without a fallback: a mistyped folder should fail, not be passed over.
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    if (!chosen.isEmpty()) return chosen;
+    for (const char* folder : kCascadeFolders) {
+        const QString candidate = QString::fromLatin1(folder);
+        if (holdsAllCascades(candidate)) return candidate;
+    }
+    return QString::fromLatin1(kCascadeFolders[0]);
+}
 
 std::vector<MaskProposal> proposeMasks(const QImage& picture, QString* error)
 {
@@ -53,8 +92,10 @@
     cv::Mat mirrored;
     cv::flip(grey, mirrored, 1);
     std::vector<cv::Rect> found[2];  // by kind
+    // Asked once, so that one picture never mixes cascades from two folders.
+    const QString folder = cascadeFolder();
     for (const Cascade& c : kCascades) {
-        const QString path = cascadeFolder() + QLatin1Char('/') + QLatin1String(c.file);
+        const QString path = cascadePath(folder, c);
         cv::CascadeClassifier classifier;
         bool loaded = false;
         try {
